ScrollView decides what a scroll direction means in four separate switches: when the content is resized, in scrollChildren, when a release starts a glide, and when a finger moves. The two-way case of scrollChildren repeats the limit tests of the one-way cases, so a change to one edge has to be made twice and the copies can drift apart. We want the axes of a direction decided in one place, and each edge limit in scrollChildren written once. Movement, return values, and the listener's events and their order must stay exactly as they are for each direction.

The scroll direction is a single value, but four functions each interpret it with their own switch. setInnerContainerSize uses it to choose which size differences to compensate, scrollChildren to choose which edges to test, endRecordSlidAction to choose what counts as the drag's length, and handleMoveLogic to choose which part of the finger's movement to pass on. All four answer the same two questions: does the view scroll along x, and does it scroll along y?

The cost is highest in scrollChildren. The left, right, top and bottom limits each appear twice, once in the two-way case and once in a one-way case. Each copy reads the edge, compares it with the limit, shortens the offset, raises an event and clears whole. Anyone who adjusts the rule for the bottom edge has to remember the second copy, and nothing fails to compile if they forget.

My plan is to put the two questions into two small file-local predicates, scrollsAlongX and scrollsAlongY, and to write every direction-dependent step in terms of them. kScrollViewDirectionBoth answers yes to both. kScrollViewDirectionNone and any unknown value answer no to both, which matches the default branches of today's switches. A third helper, keepScrolledAxes, zeroes the component of a movement along an axis that is closed.

I considered keeping the switch in scrollChildren and having the two-way case call the horizontal and vertical parts in turn. That would change behaviour, because moveChildren would run twice and the two-way case would inherit the one-way treatment of a zero offset. It would also need new member functions, and the header stays as it is. Free functions in the unnamed namespace are enough, since they only need the direction and a point.

The one-way and two-way cases are not plain duplicates, and this is where a careless merge would go wrong. The two-way case looks at the sign of the offset first and tests only the edge that this offset can bring into the view. The one-way cases ignore the sign and test both edges. I keep that difference as one local flag, twoWay, which guards each edge test with a condition such as !twoWay || asked < 0.

A zero offset shows the difference. Take bounce off, a view 300 high and content whose top rests at 300. In a vertical view, scrollChildren(0, 0) finds 300 + 0 <= 300, raises kScrollViewEventScrollToTop and returns false. In a two-way view the same call tests no edge and returns true. With the new lines the vertical view has twoWay false, so the top test still runs, while the two-way view needs a negative offset and skips it. Both results stay as they are.

There is a second asymmetry between the one-way cases. The horizontal case tests both edges against the offset that was asked for, while the vertical case tests the top with the offset that the bottom test may already have shortened. With content exactly as high as a 300-point view and bounce off, scrollChildren(0, 10) shortens the offset to 0 and reports the bottom, and then 300 + 0 <= 300 reports the top as well. The horizontal counterpart, scrollChildren(10, 0), reports only the left edge.

That vertical double report is a little odd, but a listener may depend on it, and this work is about structure. I therefore use asked for both horizontal tests and the running offsetY for both vertical tests, and the comments say so. If someone later wants the two axes to agree, the difference will be in one expression rather than spread over several cases.

The order of calls matters too, because scrollEvent runs listener code. On x I test right before left, and on y bottom before top, which is the order of the one-way cases. In the two-way case at most one edge per axis can pass the sign test, so the order within an axis is irrelevant there, and x still comes before y. Each edge is still read just before its own test, and moveChildren still runs once, after the events. When neither axis is open the function returns whole, still true, without calling moveChildren.

In setInnerContainerSize the horizontal rule has a condition that the vertical one lacks: the width difference counts only if the right edge is at or inside the view's width. I express this as shiftX and shiftY. If only y applies, the call is scrollChildren(0, dh), as now for a two-way view whose right edge is still beyond the view. If neither applies, no call is made, so a horizontal view in that situation still raises no scrolling event. For content shrinking from 900 to 600 at x -600 in a view 300 wide, the right edge is at 0, shiftX is true and the shift is 300, exactly as before.

For the glide, the three cases reduce to one vector: the path from press to release with the closed axis zeroed. Its length gives the speed and normalize gives the direction. A vertical drag of (25, -60) in 0.2 seconds gives distance -60, direction (0, -1) and speed 300 today. With the new lines travel is (0, -60), its length is 60, and the direction and speed come out the same. The length is never negative, so std::fabs is no longer needed, and the cmath include goes with it.

One internal value does differ. A vertical drag that ends where it began gets direction (0, 1) today, whereas normalize answers (1, 0) for the zero point. The speed is 0 in both versions, and such a glide stops on its first frame, so the content does not move along either direction. The same holds for a view with no scroll direction, which today passes a zero vector with speed 0. I see no reason to add a special case for a direction that is never used.

In handleMoveLogic, the delta is filtered through keepScrolledAxes, and scrollChildren is called only if an axis is open. The guard is necessary: scrollChildren raises kScrollViewEventScrolling on every call, so an unconditional call would make a view with no direction start announcing scrolling. The previous finger point is still updated first, whatever the direction. ListView calls setInnerContainerSize and the widget tests call scrollChildren directly, so both keep their signatures and results.

A useful test would run each direction through a table of offsets and record the return value, the final position and the full event sequence. The rows I care about most are a zero offset at an edge for one-way and two-way views, content that fits the view exactly moved by +10 and -10 on each axis, and a two-way move stopped on x but free on y. For that last one, with bounce on, a left edge at 80 and a left limit of 100, an x offset of 50 must become 20 while y keeps its full offset. A view with kScrollViewDirectionNone should report no event when a finger moves over it.

@@ -5,12 +5,12 @@
  * position. Touches on the view and on widgets inside it reach the same press, move and release
  * handlers; the release starts either a spring-back or a glide, and update advances whichever is
  * running. Drags and glides go through scrollChildren with its limits, while the spring-back has
- * its own step that stops at the view's true edges.
+ * its own step that stops at the view's true edges. Which axes a scroll direction opens is decided
+ * once, by scrollsAlongX and scrollsAlongY.
  */
 #include "extensions/widgets/ScrollView.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/support/CCAssert.h"
 #include "engine/touch/CCTouch.h"
@@ -30,6 +30,23 @@
 // The spring-back's speed is its distance divided by this, so long and short returns take about
 // the same time.
 constexpr float kBounceDuration = 0.2f;
+
+// The axes that a scroll direction opens. A direction outside the named ones opens neither, and
+// such a view does not scroll at all.
+constexpr bool scrollsAlongX(ScrollViewDirection direction) {
+    return direction == kScrollViewDirectionHorizontal || direction == kScrollViewDirectionBoth;
+}
+
+constexpr bool scrollsAlongY(ScrollViewDirection direction) {
+    return direction == kScrollViewDirectionVertical || direction == kScrollViewDirectionBoth;
+}
+
+// Drops the part of a finger's movement that lies along a closed axis: in a vertical view (25, -60)
+// becomes (0, -60).
+constexpr CCPoint keepScrolledAxes(ScrollViewDirection direction, const CCPoint& movement) {
+    return CCPoint(scrollsAlongX(direction) ? movement.x : 0.0f,
+                   scrollsAlongY(direction) ? movement.y : 0.0f);
+}
 
 }  // namespace
 
@@ -143,26 +160,17 @@
     const CCSize wanted(std::max(size.width, w), std::max(size.height, h));
     m_innerContainer->setSize(wanted);
     const CCSize now = m_innerContainer->getSize();
-    switch (m_direction) {
-        case kScrollViewDirectionBoth: {
-            // The width change is made up for only when the right edge is no longer beyond the
-            // view. In a view 300 wide, content shrinking from 900 to 600 at x -600 ends at 0, and
-            // the shift of 300 brings its right edge back to 300.
-            const float dx = m_innerContainer->getRightInParent() <= w ? old.width - now.width : 0.0f;
-            scrollChildren(dx, old.height - now.height);
-            break;
-        }
-        case kScrollViewDirectionHorizontal:
-            if (m_innerContainer->getRightInParent() <= w) scrollChildren(old.width - now.width, 0);
-            break;
-        case kScrollViewDirectionVertical:
-            // Keeps the same content at the top in view. With a bottom anchor, growing from 900 to
-            // 1200 lifts the top by 300, and the offset of -300 takes it down again. The shift
-            // goes through scrollChildren, so the listener is told of scrolling too.
-            scrollChildren(0, old.height - now.height);
-            break;
-        default:
-            break;
+    // The width change is made up for only when the right edge is no longer beyond the view. In a
+    // view 300 wide, content shrinking from 900 to 600 at x -600 ends at 0, and the shift of 300
+    // brings its right edge back to 300.
+    const bool shiftX = scrollsAlongX(m_direction) && m_innerContainer->getRightInParent() <= w;
+    // The height change is always made up for, which keeps the same content at the top in view.
+    // With a bottom anchor, growing from 900 to 1200 lifts the top by 300, and the offset of -300
+    // takes it down again.
+    const bool shiftY = scrollsAlongY(m_direction);
+    // The shift goes through scrollChildren, so the listener is told of scrolling too.
+    if (shiftX || shiftY) {
+        scrollChildren(shiftX ? old.width - now.width : 0.0f, shiftY ? old.height - now.height : 0.0f);
     }
     // The position is that of the anchor point, so an edge must be converted before it is set: for
     // a left edge at 0, content 900 wide with anchor x 0.5 needs x 450, and with anchor x 0 needs
@@ -263,88 +271,59 @@
     const float leftLimit = m_bounceEnabled ? m_bounceLeftBoundary : m_leftBoundary;
     const float rightLimit = m_bounceEnabled ? m_bounceRightBoundary : m_rightBoundary;
     Layout* content = m_innerContainer;
-    switch (m_direction) {
-        case kScrollViewDirectionBoth: {
-            if (offsetX > 0) {
-                const float left = content->getLeftInParent();
-                if (left + offsetX >= leftLimit) {
-                    // Cuts the move to the gap that is left: a left edge at 80, an offset of 50
-                    // and a limit of 100 give 20. Reaching the limit exactly counts as being
-                    // stopped.
-                    offsetX = leftLimit - left;
-                    scrollEvent(kScrollViewEventScrollToLeft);
-                    whole = false;
-                }
-            } else if (offsetX < 0) {
-                const float right = content->getRightInParent();
-                if (right + offsetX <= rightLimit) {
-                    offsetX = rightLimit - right;
-                    scrollEvent(kScrollViewEventScrollToRight);
-                    whole = false;
-                }
-            }
-            if (offsetY > 0) {
-                // A positive y offset lifts the content, so it is the content's bottom edge that
-                // can come too far into the view; a negative one does the same with the top edge.
-                const float bottom = content->getBottomInParent();
-                if (bottom + offsetY >= bottomLimit) {
-                    offsetY = bottomLimit - bottom;
-                    scrollEvent(kScrollViewEventScrollToBottom);
-                    whole = false;
-                }
-            } else if (offsetY < 0) {
-                const float top = content->getTopInParent();
-                if (top + offsetY <= topLimit) {
-                    offsetY = topLimit - top;
-                    scrollEvent(kScrollViewEventScrollToTop);
-                    whole = false;
-                }
-            }
-            moveChildren(offsetX, offsetY);
-            break;
-        }
-        case kScrollViewDirectionHorizontal: {
-            // Both limits are tested against the offset asked for.
-            const float asked = offsetX;
+    const bool alongX = scrollsAlongX(m_direction);
+    const bool alongY = scrollsAlongY(m_direction);
+    // A view without an open axis moves nothing, yet the call still returns true.
+    if (!alongX && !alongY) return whole;
+    // With both axes open, only the edge that the offset can bring into the view is tested, so an
+    // axis that does not move reports nothing. A one-way view tests both edges whatever the sign,
+    // so even an offset of zero reports an edge that already rests on its limit.
+    const bool twoWay = alongX && alongY;
+    if (alongX) {
+        // Both limits are tested against the offset asked for.
+        const float asked = offsetX;
+        if (!twoWay || asked < 0) {
             const float right = content->getRightInParent();
-            // Unlike the two-way case, the sign of the offset is not looked at, so even an offset
-            // of zero reports an edge that already rests on its limit.
             if (right + asked <= rightLimit) {
                 offsetX = rightLimit - right;
                 scrollEvent(kScrollViewEventScrollToRight);
                 whole = false;
             }
+        }
+        if (!twoWay || asked > 0) {
             const float left = content->getLeftInParent();
             if (left + asked >= leftLimit) {
+                // Cuts the move to the gap that is left: a left edge at 80, an offset of 50 and a
+                // limit of 100 give 20. Reaching the limit exactly counts as being stopped.
                 offsetX = leftLimit - left;
                 scrollEvent(kScrollViewEventScrollToLeft);
                 whole = false;
             }
-            moveChildren(offsetX, 0);
-            break;
-        }
-        case kScrollViewDirectionVertical: {
-            // Vertical scrolling tests both edges for a zero offset as well. The top test uses the
-            // offset after the bottom test may have shortened it.
+        }
+    }
+    if (alongY) {
+        // A positive y offset lifts the content, so it is the content's bottom edge that can come
+        // too far into the view; a negative one does the same with the top edge. Unlike on the x
+        // axis, the second test uses the offset after the first may have shortened it.
+        const float asked = offsetY;
+        if (!twoWay || asked > 0) {
             const float bottom = content->getBottomInParent();
             if (bottom + offsetY >= bottomLimit) {
                 offsetY = bottomLimit - bottom;
                 scrollEvent(kScrollViewEventScrollToBottom);
                 whole = false;
             }
+        }
+        if (!twoWay || asked < 0) {
             const float top = content->getTopInParent();
             if (top + offsetY <= topLimit) {
                 offsetY = topLimit - top;
                 scrollEvent(kScrollViewEventScrollToTop);
                 whole = false;
             }
-            moveChildren(0, offsetY);
-            break;
-        }
-        // A direction outside the three cases moves nothing, yet the call still returns true.
-        default:
-            break;
-    }
+        }
+    }
+    moveChildren(alongX ? offsetX : 0.0f, alongY ? offsetY : 0.0f);
     return whole;
 }
 
@@ -363,34 +342,14 @@
     // started now would push against it.
     if (checkNeedBounce()) return;
     if (!m_inertiaScrollEnabled || m_slidTime <= kShortestGlidingFingerTime) return;
-    float distance = 0;
-    CCPoint direction;
-    switch (m_direction) {
-        case kScrollViewDirectionBoth: {
-            // The whole path from press to release sets the direction and speed, not just the last
-            // few moves.
-            const CCPoint travel = m_touchEndedPoint - m_touchBeganPoint;
-            distance = travel.getLength();
-            direction = travel.normalize();
-            break;
-        }
-        case kScrollViewDirectionHorizontal:
-            distance = m_touchEndedPoint.x - m_touchBeganPoint.x;
-            // A drag that ends where it began gets direction 1 and speed 0, and such a glide stops
-            // on its first frame.
-            direction = distance < 0 ? CCPoint(-1, 0) : CCPoint(1, 0);
-            break;
-        case kScrollViewDirectionVertical:
-            distance = m_touchEndedPoint.y - m_touchBeganPoint.y;
-            direction = distance < 0 ? CCPoint(0, -1) : CCPoint(0, 1);
-            break;
-        default:
-            break;
-    }
+    // The whole path from press to release sets the direction and speed, not just the last few
+    // moves. Movement along a closed axis counts towards neither. A drag that ends where it began
+    // gets direction (1, 0) and speed 0, and such a glide stops on its first frame.
+    const CCPoint travel = keepScrolledAxes(m_direction, m_touchEndedPoint - m_touchBeganPoint);
     // Average speed with a cap: 60 points in 0.2 seconds give 300 points per second, while 150
     // points in 0.1 seconds would give 1500 and are held at 1000.
-    const double speed = std::min(std::fabs(static_cast<double>(distance)) / m_slidTime, kAutoScrollMaxSpeed);
-    startAutoScrollChildren(direction, static_cast<float>(speed), kAutoScrollAcceleration);
+    const double speed = std::min(static_cast<double>(travel.getLength()) / m_slidTime, kAutoScrollMaxSpeed);
+    startAutoScrollChildren(travel.normalize(), static_cast<float>(speed), kAutoScrollAcceleration);
     m_slidTime = 0;
 }
 
@@ -643,23 +602,12 @@
 void ScrollView::handleMoveLogic(const CCPoint& touchPoint) {
     m_touchMovedPoint = convertToNodeSpace(touchPoint);
     // Measured from the previous move, not from the press: a finger going from 100 to 112 and then
-    // to 115 scrolls by 12 and then by 3. Movement across the scroll direction is dropped in the
-    // cases below.
-    const CCPoint delta = m_touchMovedPoint - m_touchMovingPoint;
+    // to 115 scrolls by 12 and then by 3. Movement across the scroll direction is dropped.
+    const CCPoint delta = keepScrolledAxes(m_direction, m_touchMovedPoint - m_touchMovingPoint);
     m_touchMovingPoint = m_touchMovedPoint;
-    switch (m_direction) {
-        case kScrollViewDirectionBoth:
-            scrollChildren(delta.x, delta.y);
-            break;
-        case kScrollViewDirectionHorizontal:
-            scrollChildren(delta.x, 0);
-            break;
-        case kScrollViewDirectionVertical:
-            scrollChildren(0, delta.y);
-            break;
-        default:
-            break;
-    }
+    // scrollChildren tells the listener of scrolling on every call, so a view without an open axis
+    // must not reach it.
+    if (scrollsAlongX(m_direction) || scrollsAlongY(m_direction)) scrollChildren(delta.x, delta.y);
 }
 
 void ScrollView::handleReleaseLogic(const CCPoint& touchPoint) {
